The runner tests check single glyph codes and decoded printer bytes, but not the text a person reads: a whole glass row, the state line, the complete glass, or a justified paper line. A wrong column count or a misplaced pad would pass unnoticed here. Please cover that output, including accented characters, the eight custom glyph slots and how font and double width affect paper width. Also cover the key-name query against the commands that take a key, and the `down`, `repeat` and `end` script lines. Existing checks stay, and the runner itself does not change.

The glass check stops at single characters today. It fills three custom glyph slots and compares `glyphForCode` with an expected glyph for a list of codes. The paper check is similar: it makes one call to `decodePrinted` on six bytes. Both are useful, but both work one level below what the runner prints.

The runner's headers also declare `rowText`, `stateLine` and `renderGlass` for the glass, `lineWidth` and `renderPaperLine` for the paper, and `isKeyName` for the script. Their comments make concrete promises: 20 characters a row, a fixed wording for the state line, a line feed after each part, and padding on the left only. I want those promises stated as checks in the same place as the lower-level ones.

The glass row is the clearest example. Take a row with the codes for 2, 0, 0xDF, C, a blank, m, a, 0xEE, a, n, a. The present check can tell me that 0xDF is ° and 0xEE is ñ, but it says nothing about the row. The new check expects "20°C mañana" followed by 9 blanks. That text is 11 characters but 13 bytes in UTF-8, so a row filled up by byte count would get only 7 blanks and fail.

I use four different rows for this. A short ASCII row shows the plain case, a row with custom glyph 1 and ROM code 0x7E shows two sources of the same arrow, the accented row shows the byte question, and a row of 20 letters shows that a full row gains nothing. A small helper, `litGlass`, writes the codes and fills the remaining cells with 0x20. It also turns on the display and the backlight, because I do not want the row check to depend on how a dark glass is read.

For the state line I prefer literal expected strings to a rebuilt format. A test that assembles the string from the same flags would repeat the implementation and could repeat its mistake. The four cases vary the flags so that blink, display and backlight cannot be swapped without a failure. With row 2, column 7 and the display alone on, the expected text is "cursor 2,7 blink off display on backlight off".

`renderGlass` is different, because its parts are already pinned literally by the two checks beside it. There I compare it with the four rows and the state line, each followed by a line feed. If a row is wrong, the row check names the fault, and the whole-glass check fails only for order, missing parts or line ends.

The existing code list reaches custom slots 0 to 3, and only slots 1 and 2 through their second code. I extend this by placing the arrow in each slot in turn and reading codes 0 to 15. With the arrow in slot 5, codes 5 and 13 must show → and the other fourteen must show a blank. That also catches an index that runs into a neighbouring slot.

`glyphForBitmap` gets its own short table with a blank, the arrow, the diamond and an unknown shape. For the diamond I write the bitmap with its first row as 0x04 rather than reuse slot 2, whose first row is 0xE4. The stray high bits are already tested through `glyphForCode`, and it is not certain which of the two functions is meant to drop them. I would rather not turn that detail into a requirement.

The paper width needs care, because the header does not give the number of characters per line. I could guess a common receipt-printer width, but a guess has no place in a test. The relations are enough: bold, double height and the other styles leave the width alone, font B holds more characters than the default font, and double width halves the count in either font. Font B being the narrower font is the usual convention of such printers, so I rely on it only as an inequality.

The same concern shapes the justification check. It asks `lineWidth` for the width and builds a text 8 characters shorter. Left, centred and right lines then expect 0, 4 and 8 blanks in front. An even gap avoids fixing which side gets the odd blank of a centred line, a choice the header does not state. A text that fills the width exactly must come back unchanged under all three alignments. I run this for both fonts, in single and double width.

Accents matter on paper as well. The six bytes of "ma", 0xA4 and "ana" print as "mañana", which is 6 characters and 7 bytes in UTF-8. A right-aligned line must therefore start with the width minus 6 blanks. If the padding were computed after decoding and by bytes, the line would be one blank short, and the new check would show it. The left-aligned form must be just the word.

On the script side, the table of valid lines has `press`, `hold` and `up`, but no `down`, even though `Op::Down` exists and takes a key in the same way. I add it with the same zero defaults as `up`. The `repeat 1000` line sits on `kMaxRepeat`, just as the existing `wait 1000000000` line sits on `kMaxMillis`, and `end` must carry no arguments. I leave the refusal of larger repeat counts out, since I would first have to check its message.

`isKeyName` is worth testing together with the parser rather than alone. Two sources of key names can drift apart, and then the query would accept a key that a script cannot press. For each name I check the expected answer, then check that `press`, `hold`, `down` and `up` agree with it. "10" is accepted everywhere and "11" is refused everywhere, which continues the distinction that the invalid-line comment already makes.

All of this belongs beside the existing tests, because they already include the three headers concerned. The standard headers for the names I use directly, such as `std::copy` and `std::size_t`, should be included openly rather than arrive through others. String literals such as "\xDF" "C" stay split on purpose, because C is a hexadecimal digit and would otherwise be read as part of the escape. The expectations come from the header comments and the present checks, so any failure deserves a look at the runner before the test is changed.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/runner/glass_text.h"
 #include "sim/runner/options.h"
@@ -23,6 +29,17 @@
     const char* text;
 };
 
+// A lit glass with the given character codes, row by row; the cells past a row's codes are blank.
+sim::Glass litGlass(const std::vector<std::string>& rows) {
+    sim::Glass glass;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        glass.cells[row].fill(0x20);
+        std::copy(rows[row].begin(), rows[row].end(), glass.cells[row].begin());
+    }
+    glass.display = glass.backlight = true;
+    return glass;
+}
+
 }  // namespace
 
 // Each row gives a line and the op, key, millis, count and text that parseLine must set; fields a
@@ -33,7 +50,10 @@
         {"press VALID", Op::Press, "VALID", 100, 0, ""},
         {"press 10 1200", Op::Press, "10", 1200, 0, ""},
         {"hold R_C 1500", Op::Hold, "R_C", 1500, 0, ""},
+        {"down R_C", Op::Down, "R_C", 0, 0, ""},
         {"up 0", Op::Up, "0", 0, 0, ""},
+        {"repeat 1000", Op::Repeat, "", 0, 1000, ""},  // kMaxRepeat itself is accepted
+        {"end", Op::End, "", 0, 0, ""},
         {"turn -3", Op::Turn, "", 200, -3, ""},
         {"turn 2 1", Op::Turn, "", 1, 2, ""},
         {"wait 1000000000", Op::Wait, "", 1000000000, 0, ""},
@@ -67,6 +87,19 @@
     // so a script may hold them anywhere.
     for (const char* line : {"", "  \t", "# press VALID", "\r"})
         EXPECT_TRUE(parseLine(line, 1).ok() && !parseLine(line, 1).command) << line;
+}
+
+// isKeyName and the four commands that take a key must agree on which names exist.
+TEST(RunnerScript, KeyNamesAreThoseTheKeyCommandsAccept) {
+    const std::pair<std::string, bool> names[] = {{"VALID", true},  {"R_C", true},
+                                                  {"0", true},      {"10", true},
+                                                  {"ENTER", false}, {"11", false}};
+    for (const auto& [name, known] : names) {
+        EXPECT_EQ(isKeyName(name), known) << name;
+        for (const std::string& line :
+             {"press " + name, "hold " + name + " 100", "down " + name, "up " + name})
+            EXPECT_EQ(parseLine(line, 1).ok(), known) << line;
+    }
 }
 
 // Only a phrase of each error is required, so the full message can carry more detail; "press 11"
@@ -167,6 +200,64 @@
     // 0xDF and 0xEE are the ROM's arrows, degree and ñ.
     for (auto [code, glyph] : codes)
         EXPECT_EQ(glyphForCode(static_cast<std::uint8_t>(code), glass), glyph) << code;
+
+    // The same shapes read straight from their bitmaps.
+    const Bitmap diamond = {0x04, 0x0E, 0x1F, 0x00, 0x1F, 0x0E, 0x04, 0x00};
+    const std::pair<Bitmap, const char*> shapes[] = {
+        {glass.cgram[0], " "}, {glass.cgram[1], "→"}, {diamond, "◆"}, {glass.cgram[3], "▒"}};
+    for (const auto& [rows, glyph] : shapes)
+        EXPECT_EQ(glyphForBitmap(rows), glyph);
+
+    // With the arrow in one slot, only that slot's two codes show it.
+    for (int slot = 0; slot < 8; ++slot) {
+        sim::Glass one;
+        one.cgram[static_cast<std::size_t>(slot)] = glass.cgram[1];
+        for (int code = 0; code < 16; ++code)
+            EXPECT_EQ(glyphForCode(static_cast<std::uint8_t>(code), one),
+                      code % 8 == slot ? "→" : " ")
+                << "slot " << slot << ", code " << code;
+    }
+}
+
+// A row is 20 characters, however many bytes its glyphs take in UTF-8.
+TEST(RunnerGlass, RowsHoldTwentyCharacters) {
+    // The literals are split where a hexadecimal digit follows an escape.
+    sim::Glass glass = litGlass(
+        {"Main", "\x01 Start \x7E", "20\xDF" "C ma\xEE" "ana", "ABCDEFGHIJKLMNOPQRST"});
+    glass.cgram[1] = {0x08, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x08, 0x00};
+    EXPECT_EQ(rowText(glass, 0), "Main" + std::string(16, ' '));
+    EXPECT_EQ(rowText(glass, 1), "→ Start →" + std::string(11, ' '));
+    EXPECT_EQ(rowText(glass, 2), "20°C mañana" + std::string(9, ' '));
+    EXPECT_EQ(rowText(glass, 3), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// The flags differ from case to case so that no two of them can be swapped.
+TEST(RunnerGlass, StateLineGivesCursorAndFlags) {
+    const std::tuple<int, int, bool, bool, bool, const char*> cases[] = {
+        {0, 0, false, false, false, "cursor 0,0 blink off display off backlight off"},
+        {1, 19, true, true, true, "cursor 1,19 blink on display on backlight on"},
+        {2, 7, false, true, false, "cursor 2,7 blink off display on backlight off"},
+        {3, 0, false, false, true, "cursor 3,0 blink off display off backlight on"},
+    };
+    for (const auto& [row, col, blink, display, backlight, expected] : cases) {
+        sim::Glass glass;
+        glass.cursorRow = row;
+        glass.cursorCol = col;
+        glass.blink = blink;
+        glass.display = display;
+        glass.backlight = backlight;
+        EXPECT_EQ(stateLine(glass), expected);
+    }
+}
+
+// The whole glass is its rows from the top, then the state line, each ended by a line feed.
+TEST(RunnerGlass, WholeGlassIsItsRowsAndItsStateLine) {
+    const sim::Glass glass = litGlass({"first", "second", "third", "fourth"});
+    std::string expected;
+    for (int row = 0; row < 4; ++row)
+        expected += rowText(glass, row) + "\n";
+    expected += stateLine(glass) + "\n";
+    EXPECT_EQ(renderGlass(glass), expected);
 }
 
 // Bytes as the printer's code page shows them; control bytes stand out.
@@ -174,6 +265,53 @@
     // In code page 437, 0x80 is Ç, 0xA4 is ñ and 0xF8 is °, while 0x7F and 0x1F are control bytes
     // and show as ▒.
     EXPECT_EQ(decodePrinted("a\x80\xA4\xF8\x7F\x1F"), "aÇñ°▒▒");
+}
+
+// How many characters fit depends on the font and the double width, not on the other styles.
+TEST(RunnerPaper, WidthFollowsTheFontAndTheDoubleWidth) {
+    sim::PaperLine plain, styled, narrow;
+    styled.bold = styled.doubleHeight = styled.inverse = true;
+    styled.underline = styled.upsideDown = styled.strike = true;
+    EXPECT_EQ(lineWidth(styled), lineWidth(plain));
+    // Font B is the narrower font, so a line holds more of its characters.
+    narrow.fontB = true;
+    EXPECT_GT(lineWidth(narrow), lineWidth(plain));
+    for (sim::PaperLine line : {plain, narrow}) {
+        const int single = lineWidth(line);
+        line.doubleWidth = true;
+        EXPECT_EQ(lineWidth(line), single / 2);
+    }
+}
+
+// A text 8 characters short of the width shows the padding; one that fills the width has none.
+TEST(RunnerPaper, JustifiedLinesArePaddedOnTheLeftOnly) {
+    const std::pair<sim::Justify, std::size_t> cases[] = {
+        {sim::Justify::Left, 0}, {sim::Justify::Center, 4}, {sim::Justify::Right, 8}};
+    for (bool fontB : {false, true})
+        for (bool doubleWidth : {false, true})
+            for (const auto& [justify, blanks] : cases) {
+                sim::PaperLine line;
+                line.justify = justify;
+                line.fontB = fontB;
+                line.doubleWidth = doubleWidth;
+                const auto width = static_cast<std::size_t>(lineWidth(line));
+                ASSERT_GT(width, 8u);
+                line.text = std::string(width - 8, 'x');
+                EXPECT_EQ(renderPaperLine(line), std::string(blanks, ' ') + line.text);
+                line.text = std::string(width, 'x');
+                EXPECT_EQ(renderPaperLine(line), line.text);
+            }
+}
+
+// ñ is one printed character though it takes two bytes in UTF-8.
+TEST(RunnerPaper, PaddingCountsCharactersNotBytes) {
+    sim::PaperLine line;
+    line.text = "ma\xA4" "ana";
+    EXPECT_EQ(renderPaperLine(line), "mañana");
+    line.justify = sim::Justify::Right;
+    const auto width = static_cast<std::size_t>(lineWidth(line));
+    ASSERT_GT(width, 6u);
+    EXPECT_EQ(renderPaperLine(line), std::string(width - 6, ' ') + "mañana");
 }
 
 // A case gives the unfolded commands, or the error and its line.
